Simplify how QtHttpClient::send() reports failures and checks the size cap. Today the "the answer is larger than … bytes" error is written out twice, after the wait each failure repeats the same QString-to-exception conversion, and judging a finished reply is mixed into the code that waits for it. The cap check also handles a missing Content-Length as a separate case that makes no difference. We want each message worded in one place and send() easier to follow, so that the wordings cannot drift apart. Statuses, bodies, exception types, message texts and the order of the checks must stay the same.

Once the wait is over, send() still has a good deal to decide. It throws if tooLarge is set, throws if timedOut is set, looks for an HTTP status, chooses between "request cancelled" and errorString(), reads the body, compares its size with maxBytes and finally builds the HttpResponse. Four of those steps construct an HttpTransportException from a QString through toStdString(), and two of the four build exactly the same sentence about the answer being larger than maxBytes.

The duplicated sentence is the part that bothers me most. An answer can exceed the cap in two ways: capAt notices it while the reply is running, or the body.size() check notices it after readAll(). For a caller these are the same failure, and the HttpClient contract lists an answer larger than the request allows as one kind of transport failure. If somebody improves one wording and misses the other, the text starts to depend on which check happened to notice the size.

So I give that sentence one home, tooLargeError(), which takes maxBytes and returns the exception. It sits on transportError(), which only converts a QString into an HttpTransportException. Both return the exception instead of throwing it, so the throw keyword stays at the place where control flow actually leaves, and the compiler needs no hint that a helper never returns.

The second step is to separate waiting for a reply from reading it. Everything from the status lookup onwards needs only the reply and maxBytes; it uses neither the timer, nor the latch, nor m_running. I move it into readResponse(), an ordinary function in the anonymous namespace. It does not have to be a coroutine, because nothing in it waits. An exception thrown inside it propagates through the coroutine body just as one thrown inline does, so the awaiting caller still receives the same type.

The order of the checks has to survive. A reply aborted by the cap at metaDataChanged probably has a status code already, so if readResponse() ran first, it could return a truncated or empty body as a success. The same applies to a deadline that expires halfway through a body. Therefore send() keeps testing tooLarge first and timedOut second, and calls readResponse() only when neither is set. Inside readResponse() the missing status is still tested before the body is read and measured.

I also considered replacing the two flags with a single enumeration of abort causes. It looks tidy, but it raises the question of what happens if the cap is exceeded while the deadline's abort is still emitting signals. With two flags the answer is plain: tooLarge is tested first and wins. An enumeration would need an explicit rule about overwriting to keep that precedence, and that is more logic, not less. The flags stay as they are.

The condition in capAt can be simplified, however. It keeps the header as a QVariant and asks isValid() before comparing the number. An invalid QVariant converts to 0 with toLongLong(), and received is a byte count that is never negative. Hence an announced value of 0 can exceed maxBytes only when received exceeds it too, and the validity test never changes the outcome. Reading the header straight into a qint64 leaves two plain comparisons, and a short comment explains the 0. The tooLarge test stays in front, so that capAt aborts only once.

Take maxBytes 1000 and a Content-Length of 5000. At present capAt(0) finds a valid header, 5000 is greater than 1000, the reply is aborted, and the caller gets "the answer is larger than 1000 bytes". Afterwards announced is 5000 and the result is identical. If the answer has no Content-Length and 1200 bytes have arrived, the present lines ignore the invalid header and abort because 1200 is greater than 1000. The new lines compare 1200 and 0 with 1000 and abort for the same reason. With 1000 bytes and no header, neither version aborts, since both comparisons are strict.

The timeout text keeps going through durationText(), so a deadline of 12000 ms still reads "no answer within 12 s", and one of 1500 ms still reads "no answer within 1500 ms". The comment at the top of the file says that the status and body become the response. I extend it to name readResponse() and its two failures, so a reader knows where that half of the work is done. The comment about OperationCanceledError moves along, but it now mentions only close(), because a cap abort has already been thrown before that point.

Tests should pin the outcomes and not the helpers. Useful cases are an announced length over the cap, an oversized body without a Content-Length, a body of exactly maxBytes that succeeds, an expired deadline, and close() during a request, which yields "request cancelled" if no status has arrived. An error status such as 404 should still come back as an ordinary HttpResponse with its body. All of these should hold before and after the change.

@@ -2,9 +2,10 @@
  * Sends HTTP requests as coroutines through one QNetworkAccessManager. Each send starts a reply,
  * records it in m_running so that close() can abort it, and waits on a SignalLatch for the reply's
  * finished signal. A size cap and a single deadline both abort the reply and set a flag, and after
- * the wait that flag picks the exception thrown. Otherwise the status and body become the
- * response. Replies are released with deleteLater(), because the coroutine resumes inside their
- * own finished emission.
+ * the wait that flag picks the exception thrown. Otherwise readResponse() turns the status and
+ * body into the response, or throws when there is no status or the body is over the cap. Replies
+ * are released with deleteLater(), because the coroutine resumes inside their own finished
+ * emission.
  */
 #include "platform/qt/qt_http_client.h"
 
@@ -26,6 +27,35 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// The messages are built as QString, while the exception carries a std::string.
+HttpTransportException transportError(const QString& why) {
+    return HttpTransportException(why.toStdString());
+}
+
+// An answer over the cap reads the same to the caller, whether it was aborted as it arrived or
+// measured after it had finished.
+HttpTransportException tooLargeError(qint64 maxBytes) {
+    return transportError(QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes));
+}
+
+// Turns a finished reply into the response. The caller has already dealt with its own aborts, for
+// the cap and for the deadline, because such a reply may carry a status and a partial body.
+HttpResponse readResponse(QNetworkReply& reply, qint64 maxBytes) {
+    // Without an HTTP status no answer arrived at all, and an abort from close() shows up as
+    // OperationCanceledError.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw transportError(reply.error() == QNetworkReply::OperationCanceledError
+                                 ? QStringLiteral("request cancelled")
+                                 : reply.errorString());
+    QByteArray body = reply.readAll();
+    // The whole body is checked once more, in case no signal reported a size over the cap before
+    // the reply finished.
+    if (body.size() > maxBytes)
+        throw tooLargeError(maxBytes);
+    return HttpResponse{status.toInt(), std::move(body)};
 }
 
 } // namespace
@@ -80,9 +110,9 @@
     // Content-Length of 5000, the abort comes at metaDataChanged. tooLarge makes sure the reply is
     // aborted only once.
     const auto capAt = [&tooLarge, raw, maxBytes](qint64 received) {
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge &&
-            (received > maxBytes || (announced.isValid() && announced.toLongLong() > maxBytes))) {
+        // Without an announced length this is 0, and received alone decides.
+        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!tooLarge && (received > maxBytes || announced > maxBytes)) {
             tooLarge = true;
             raw->abort();
         }
@@ -110,27 +140,10 @@
         m_running.remove(raw);
 
     if (tooLarge)
-        throw HttpTransportException(
-            QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes).toStdString());
+        throw tooLargeError(maxBytes);
     if (timedOut)
-        throw HttpTransportException(
-            QStringLiteral("no answer within %1").arg(durationText(timeout)).toStdString());
-    // Without an HTTP status no answer arrived at all, and an abort from close() or the cap shows
-    // up as OperationCanceledError.
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const QString why = raw->error() == QNetworkReply::OperationCanceledError
-                                ? QStringLiteral("request cancelled")
-                                : raw->errorString();
-        throw HttpTransportException(why.toStdString());
-    }
-    QByteArray body = raw->readAll();
-    // The whole body is checked once more, in case no signal reported a size over the cap before
-    // the reply finished.
-    if (body.size() > maxBytes)
-        throw HttpTransportException(
-            QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes).toStdString());
-    co_return HttpResponse{status.toInt(), std::move(body)};
+        throw transportError(QStringLiteral("no answer within %1").arg(durationText(timeout)));
+    co_return readResponse(*raw, maxBytes);
 }
 
 } // namespace kn
